The SafariExtensionPolicy tests state rules in their comments and names that a wrong implementation could still break without failing. Tighten them for:
- tool output in two-byte letters that goes over the limit
- which registry line decides whether the extension is on
- the order and uniqueness of listed hosts
- Applications folders that are not the user's own
- stale registrations as judged from both places a copy can run from
- trust trouble reported by either tool

Keep every present expectation, and expect only what the policy already promises. This matters because these rules decide what gets unregistered and what the user is told.

These tests are the only thing I can lean on when somebody rewrites a rule of the policy, so I read them by asking which wrong implementation would still pass. In several places the comment or the documented contract promises more than the cases prove. I want to close those holes without touching the policy, so every new expectation has to follow from a rule that is already written down.

The first hole is in the cut of the tool output. The wide input of 1,500 two-byte letters comes back whole, which proves that the limit is compared with characters. It does not prove that the cut itself counts characters. An implementation could compare the decoded length and then shorten the raw bytes, and the wide input would never reach that second step.

One more letter exposes it. With 1,501 letters the input is 3,002 bytes long, and a cut after 1,500 bytes leaves 750 letters and the ellipsis. The new check expects 1,500 letters and the ellipsis. I compare the whole string and not just its size, because a size alone would say nothing about how the text ends.

The second hole is in the registry list. The nearby rows feed output in which the mark at the very start, after blank space, is also the mark of our own line. A parser that trims the whole output, looks at its first character and separately checks that the identifier occurs somewhere would satisfy them. It would be wrong as soon as another extension is listed first, which is probably the ordinary situation on a real machine.

So I add two rows where another extension comes first with the opposite mark. For "+" on the other extension and "-" on ours, such a parser says true, while the right answer is false. I also mirror the existing "first line wins" row. That row has "-" before "+" and expects false, so a rule that lets any "-" line win passes it. With "+" first, the same rule gives false where true is required. An empty output joins them as a state that is unknown rather than off.

In the listing test the expected hosts are /Applications first and /tmp second, which is also their alphabetical order. A version that collects into a sorted set would return exactly that. The contract says order of first appearance, so I feed a listing that starts with /tmp/B.app and names /Applications/A.app afterwards. The expected lists then differ from the sorted ones.

The same listing names /tmp/B.app twice as a host, for two different extension paths. The expected result is three extension paths but only two hosts, which shows that repeats are dropped within each list on its own. A second small listing has a path and no host line, so the two kinds must not depend on being paired. The present comment also says that a missing listing equals one with nothing in it, yet only the missing one is checked; I add the empty text and a listing without either kind of line.

For installed copies, the rows around the new ones include a copy in the home folder's Applications, a lookalike folder and the bare folder. A test for the substring "/Applications/" would answer all of those correctly and ignore the home folder argument. Given /home/other/Applications/A.app with /home/ann as home, it answers true, whereas the contract only accepts the home folder's own Applications. The new row expects false, and a copy under /tmp/Applications does the same job for a path that is no home at all. I also add /Applications itself and /ApplicationsOld, so that the system folder gets the same boundary checks as the one in the home folder.

The stale registrations need more than another row. Their verdict depends on two inputs, the path and the running copy, but the present table pairs each path with one running copy, and only the path under Code appears with both. The path in Larkspin.app.old, for example, is judged from /Applications, where it is pruned. Nothing says that it must stay when the running copy is the one in the home folder.

I therefore give each path two expected answers and ask both questions in the loop. For the .old path the table now says true for the copy in /Applications and false for the one in the home folder. The throwaway places and the missing path say true twice, and the blank path says false twice. Every pairing of the old table survives, and the two rows for the Code path merge into one. I could have appended the missing pairs as separate rows, but then the next person who adds a path could forget one side again. With two columns the gap cannot come back unnoticed.

This shape also removes the reference member of the struct and the comment about its lifetime, since the loop uses the two strings directly. A failure has to say which running copy was meant, because the trace only holds the path, so each check carries a short message. I leave out one pairing on purpose: the home folder's copy as judged from /Applications. It is probably stale by the same rule as any foreign path, but I would have to check the policy before I pin it.

For trust trouble, each of the two phrases for a broken seal arrives through one tool only: the missing sealed resource through codesign and the missing resources through spctl. An implementation that searches each phrase in just that one output passes. I swap the tools, because the test's own description says that either may reveal it. I add a copy in /tmp that is both unnotarized and broken, which must get the signature sentence, since a broken seal counts wherever the copy lies. Finally, a notarized copy in /tmp gives no trouble, so that lying outside /Applications is not enough by itself.

What I want pinned down, then, is the boundary of each rule and not more examples of its middle. All inputs remain fixed texts with the existence test passed in, so nothing here reads the disk or starts a tool. If one of the new expectations fails, I would look at the policy against its documented contract before I consider changing the case.

@@ -23,6 +23,9 @@
     const QByteArray wide = QString(1'500, QChar(0x00E9)).toUtf8();
     // The input is 3,000 bytes long, so a cut made by bytes would leave only 750 letters.
     EXPECT_EQ(P::toolOutputText(wide).size(), 1'500);
+    // One letter more goes over the limit, and the cut itself has to count letters too.
+    const QString cutWide = QString(1'500, QChar(0x00E9)) + QStringLiteral("…");
+    EXPECT_EQ(P::toolOutputText(QString(1'501, QChar(0x00E9)).toUtf8()), cutWide);
     // The byte 0xff cannot occur in UTF-8. The newline stays, so the text is not trimmed.
     EXPECT_EQ(P::toolOutputText("ok\xff\n"), QStringLiteral("ok\uFFFD\n")) << "invalid bytes are replaced";
     EXPECT_EQ(P::toolOutputText({}), QString());
@@ -48,6 +51,12 @@
         {"switched on", QStringLiteral("\n\n   +    com.quillmarsh.larkspin.safari-extension(2.1)\n"), true},
         {"switched off", QStringLiteral("     com.quillmarsh.larkspin.safari-extension(2.1)\n"), false},
         {"explicitly off", QStringLiteral("-    com.quillmarsh.larkspin.safari-extension(2.1)\n"), false},
+        {"empty output", QString(), std::nullopt},
+        // The mark has to come from the line that names the extension, not from the start of the
+        // output.
+        {"another one on, ours off", QStringLiteral("+    com.example.other(1.0)\n-    %1(2.1)\n").arg(id), false},
+        {"another one off, ours on", QStringLiteral("-    com.example.other(1.0)\n+    %1(2.1)\n").arg(id), true},
+        {"first line wins, on before off", QStringLiteral("+    %1(2.0)\n-    %1(2.1)\n").arg(id), true},
         {"first line wins", QStringLiteral("-  com.quillmarsh.larkspin.safari-extension\n+  com.quillmarsh.larkspin.safari-extension\n"), false},
     };
     for (const auto& c : cases) {
@@ -73,6 +82,31 @@
     EXPECT_EQ(r.hostPaths, (QStringList{"/Applications/Larkspin.app", "/tmp/B.app"}));
     // A listing that never came gives the same result as one with nothing in it.
     EXPECT_EQ(P::registrationsFromListing(std::nullopt), P::Registrations{});
+    EXPECT_EQ(P::registrationsFromListing(QString()), P::Registrations{});
+    EXPECT_EQ(P::registrationsFromListing(QStringLiteral("  com.example.other(1.0)\n")), P::Registrations{});
+}
+
+// The listing starts with /tmp here, so a sorted result would differ from the expected one. The
+// host /tmp/B.app carries two extensions: both paths are kept, but the host is named once.
+TEST(SafariExtensionPolicy, TheListingKeepsItsOwnOrderAndNamesAHostOnce)
+{
+    const auto r = P::registrationsFromListing(QStringLiteral(
+        "            Path = /tmp/B.app/Contents/PlugIns/Second.appex\n"
+        "     Parent Bundle = /tmp/B.app\n"
+        "            Path = /Applications/A.app/Contents/PlugIns/X.appex\n"
+        "     Parent Bundle = /Applications/A.app\n"
+        "            Path = /tmp/B.app/Contents/PlugIns/First.appex\n"
+        "     Parent Bundle = /tmp/B.app\n"));
+    EXPECT_EQ(r.extensionPaths, (QStringList{"/tmp/B.app/Contents/PlugIns/Second.appex",
+                                             "/Applications/A.app/Contents/PlugIns/X.appex",
+                                             "/tmp/B.app/Contents/PlugIns/First.appex"}));
+    EXPECT_EQ(r.hostPaths, (QStringList{"/tmp/B.app", "/Applications/A.app"}));
+
+    // A path is gathered even when no host line goes with it.
+    const auto alone = P::registrationsFromListing(
+        QStringLiteral("            Path = /tmp/C.app/Contents/PlugIns/X.appex\n"));
+    EXPECT_EQ(alone.extensionPaths, (QStringList{"/tmp/C.app/Contents/PlugIns/X.appex"}));
+    EXPECT_EQ(alone.hostPaths, QStringList());
 }
 
 // A copy counts as installed when it lies below /Applications or the home folder's Applications.
@@ -91,6 +125,11 @@
         {"/home/ann/Applications/Larkspin.app", true},
         {"/home/ann/ApplicationsOld/Larkspin.app", false},
         {"/home/ann/Applications", false},
+        {"/Applications", false},
+        {"/ApplicationsOld/A.app", false},
+        // A folder called Applications counts only at the root or in the given home folder.
+        {"/home/other/Applications/A.app", false},
+        {"/tmp/Applications/A.app", false},
         {"/Users/Shared/Larkspin.app", false},
         {"", false},
     };
@@ -111,26 +150,31 @@
     const QString inHome = QStringLiteral("/home/ann/Applications/Larkspin.app");
     struct Case {
         const char* path;
-        // A reference to one of the two strings above, which must outlive the table.
-        const QString& running;
-        bool prune;
-    };
-    // The last case begins with the running copy's whole path yet lies in a different folder,
-    // Larkspin.app.old. A plain comparison of beginnings would keep it by mistake.
-    const Case cases[] = {
-        {"   ", inApps, false},
-        {"/gone/Larkspin.app/Contents/PlugIns/X.appex", inHome, true},
-        {"/private/tmp/Larkspin.app/Contents/PlugIns/X.appex", inHome, true},
-        {"/Users/ann/Library/Developer/Xcode/DerivedData/L/X.appex", inHome, true},
-        {"/Volumes/Larkspin-backups/Larkspin.app/Contents/PlugIns/X.appex", inHome, true},
-        {"/Users/ann/Code/Larkspin.app/Contents/PlugIns/X.appex", inHome, false},
-        {"/Users/ann/Code/Larkspin.app/Contents/PlugIns/X.appex", inApps, true},
-        {"/Applications/Larkspin.app/Contents/PlugIns/X.appex", inApps, false},
-        {"/Applications/Larkspin.app.old/Contents/PlugIns/X.appex", inApps, true},
+        bool pruneFromApps;
+        bool pruneFromHome;
+    };
+    // Every path is judged twice: first by the copy running in /Applications, then by the one in
+    // the home folder's Applications.
+    // The last case begins with the whole path of the copy in /Applications yet lies in a different
+    // folder, Larkspin.app.old. A plain comparison of beginnings would keep it there by mistake.
+    const Case cases[] = {
+        {"", false, false},
+        {"   ", false, false},
+        {"/gone/Larkspin.app/Contents/PlugIns/X.appex", true, true},
+        {"/private/tmp/Larkspin.app/Contents/PlugIns/X.appex", true, true},
+        {"/Users/ann/Library/Developer/Xcode/DerivedData/L/X.appex", true, true},
+        {"/Volumes/Larkspin-backups/Larkspin.app/Contents/PlugIns/X.appex", true, true},
+        {"/Users/ann/Code/Larkspin.app/Contents/PlugIns/X.appex", true, false},
+        {"/Applications/Larkspin.app/Contents/PlugIns/X.appex", false, false},
+        {"/Applications/Larkspin.app.old/Contents/PlugIns/X.appex", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(P::shouldPruneRegisteredExtensionPath(QString::fromLatin1(c.path), c.running, exists), c.prune);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(P::shouldPruneRegisteredExtensionPath(path, inApps, exists), c.pruneFromApps)
+            << "judged by the copy in /Applications";
+        EXPECT_EQ(P::shouldPruneRegisteredExtensionPath(path, inHome, exists), c.pruneFromHome)
+            << "judged by the copy in the home folder";
     }
 }
 
@@ -154,6 +198,12 @@
     const Case cases[] = {
         {"seal in /Applications", "/Applications/L.app", std::nullopt, QStringLiteral("A sealed resource is missing or invalid"), sealed},
         {"no resources, from the assessment", "/tmp/L.app", QStringLiteral("code has no resources but signature indicates they must be present"), std::nullopt, sealed},
+        // The same two phrases with the tools swapped.
+        {"seal, from the assessment", "/tmp/L.app", QStringLiteral("A sealed resource is missing or invalid"), std::nullopt, sealed},
+        {"no resources in /Applications", "/Applications/L.app", std::nullopt, QStringLiteral("code has no resources but signature indicates they must be present"), sealed},
+        // With both troubles at once the broken seal is the one to report.
+        {"seal and unnotarized elsewhere", "/tmp/L.app", QStringLiteral("rejected\nsource=Unnotarized Developer ID"), QStringLiteral("A sealed resource is missing or invalid"), sealed},
+        {"notarized elsewhere", "/tmp/L.app", QStringLiteral("accepted\nsource=Notarized Developer ID"), QString(), std::nullopt},
         {"unnotarized elsewhere", "/tmp/L.app", QStringLiteral("rejected\nsource=Unnotarized Developer ID"), QString(), unnotarized},
         {"unnotarized in /Applications", "/Applications/L.app", QStringLiteral("source=Unnotarized Developer ID"), QString(), std::nullopt},
         {"nothing said", "/tmp/L.app", std::nullopt, std::nullopt, std::nullopt},
